The occupancy of a road stop goes stale on screen. Its text gives its age in minutes, and it should only show while it is fresh, but both the dot and the parking details are updated only when the stop changes or the cache reports something. If neither happens, "преди 5 мин" stays up indefinitely, and an occupancy past its fresh time keeps its colour and text. A driver choosing where to sleep may trust a place that filled up long ago. While an occupancy is shown, its age should move on and it should disappear once no longer fresh, without extra requests to the server.

Both models are driven by events. Their constructors connect `refresh()` to the `changed` signal of `ParkingCache`, and a new stop id probably leads to `refresh()` as well. Nothing in either constructor depends on time. An occupancy does depend on time, because its text names its age and `occupancyNow()` gives a value only while the observation is fresh. So the shown value can become wrong without any event that would correct it.

The two models go wrong in slightly different ways. The dot copies the status and the text into `m_status` and `m_text` inside `refresh()`, so after that even a direct read returns the old values. The details model calls `occupancyNow()` in its getters, so a direct read is correct at any moment. QML, however, reads a bound property again only after the notify signal, so on screen the details age just as badly as the dot.

Take a parking observed at 12:00:00 as almost full with 3 free places, and a stop id set at 12:05:20. Both models show "Почти пълен · ~3 свободни · преди 5 мин". If the cache stays quiet, the dot still holds that text at 12:30. An occupancy counts as fresh for less than 45 minutes, yet at 13:00 the dot still holds its status and its orange colour. The bindings of the details page still show the value they last read, although `occupancyShown()` would return false if anything called it.

What is needed is a wake-up at the moment the shown value can change. The text counts minutes, and the fresh period is a whole number of minutes, so both changes fall on whole minutes of the observation's age. I therefore wait until the age reaches the next whole minute, which `untilNextMinute` computes as 60 000 ms minus the remainder of the age. In the example the age at 12:05:20 is 320 000 ms, the remainder is 20 000, and the wait is 40 000 ms.

At 12:06:00 the text becomes "преди 6 мин", and from then on each wait is a full 60 000 ms. At 12:45:00 the age is exactly 45 minutes, which is no longer less than 45, so `occupancyNow()` gives none. The dot then clears its status and text, the details page learns that `occupancyShown` is false, and the timer stops. One mechanism therefore covers both the moving age and the disappearance.

A plain repeating timer of one minute in each constructor would be shorter, but I decide against it. It would run from construction rather than from the observation, so the text and the expiry could lag by almost a minute. It would also keep waking models that have no occupancy to show, and a list of stops may hold many dots. A single-shot timer that is set again after each update avoids both problems and rests when there is nothing to follow.

The simplest callback would be `refresh()`, but in the dot that function first calls `wantOccupancy`, and the details model asks there too. Calling it every minute would turn an open screen into a steady poll of the server, at the rate that the maximum ages allow. An observation growing older is no reason to send a request. So the dot only reads the cached record again, and the details model only emits `updated`, because its getters already compute from `m_info` on each call.

The waiting logic is the same for both models, so I put it in one small class, `OccupancyAgeWatch`, in an anonymous namespace. It takes a function that gives the current occupancy and a function to run when the shown text has changed. It is a `QObject` child of its model and owns its timer, so it is destroyed with the model and needs no new member in either class. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The watch has to be armed after each update, whatever caused it. I connect the model's own `updated` signal to `arm()` instead of adding a call in each function that emits. That covers a cache change, a new stop and the watch's own wake-ups. Emissions for unrelated reasons are harmless, because `arm()` computes the remaining time from the observation and so does not push the next wake-up later.

A timer may fire a little early, since ordinary timers are allowed some tolerance. For that reason the watch remembers the text it saw when it was armed and compares it with the current text when it wakes. If they are equal, it only waits again for the remaining time, and QML is not made to read anything. If they differ, which includes the change to an empty text at expiry, it runs the model's callback.

The observation time comes from elsewhere and may lie slightly ahead of the local clock. A negative age would give a negative remainder and a wait longer than a minute, so I clamp the age at 0. The wait is then always between 1 ms and 60 000 ms, which means that the watch can never spin without delay. It also means that a wall clock set forward or back is noticed within about a minute of running time, because every wake-up reads `Clock` anew.

Once the watch needs the current occupancy and its text, those expressions would appear in even more places. The details model already repeats the `occupancyNow()` test in three getters. I move them into `freshOccupancy` and `shownText` and use these in the getters too, so the watch and the screen cannot disagree about what is shown. The results of the getters stay the same. The comment in `occupancyColor()` mentions the full path that `occupancyText()` needs, which no longer holds there, so it has to be corrected.

I take the time from `Clock::instance()` and not from `QTimer` directly, because tests replace that clock and can then advance it without real waiting. I expect `occupancyNow()` and the age in the text to use the same clock, and that is worth checking, since a mismatch would make the wake-ups useless. The visible difference for users of the models is that `updated` can now also be emitted as time passes, while an occupancy is on show.

A test should put a record observed 5 minutes ago into the cache, set the stop id on both models and advance the fake clock by a minute. Each model should have emitted `updated`, and the text should say 6 minutes. After advancing to an age of 45 minutes, `shown()` and `occupancyShown()` should be false and the texts empty, and advancing further should emit nothing more. A counting fetcher should confirm that the passing minutes alone cause no request, and a stop without an occupancy should cause no emissions as the minutes pass.

@@ -5,23 +5,121 @@
  * snapshot of the record in m_info, and its getters derive their texts from that snapshot, giving
  * empty or neutral values without one. Editing starts from the same snapshot and hands a prepared
  * report to the form.
+ *
+ * An occupancy also changes by growing older: its text names its age, and it is shown only while
+ * it is fresh. ParkingCache reports neither, so each model owns an OccupancyAgeWatch that makes it
+ * emit updated when the shown text has changed with time. This never asks the server.
  */
 #include "ui/parking/parking_details_model.h"
 
+#include "core/clock.h"
 #include "i18n/tr.h"
 #include "parking/parking_cache.h"
 #include "parking/parking_texts.h"
 #include "ui/parking/parking_ui.h"
 #include "ui/parking/report_form_model.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvane::ui::parking {
 
 using namespace corvane::parking;
+
+namespace {
+
+// The occupancy of a record while it is fresh; none without a record.
+std::optional<ParkingOccupancy> freshOccupancy(const std::optional<ParkingInfo> &info)
+{
+    return info ? info->occupancyNow() : std::nullopt;
+}
+
+// The text shown for an occupancy; empty without one.
+QString shownText(const std::optional<ParkingOccupancy> &occupancy)
+{
+    return occupancy ? occupancyText(*occupancy) : QString();
+}
+
+// What the dot of a stop shows now, read from the cache without asking the server.
+struct DotLook {
+    std::optional<QString> status;
+    QString text;
+};
+
+DotLook dotLook(const QString &stopId)
+{
+    const auto now = freshOccupancy(ParkingInfo::forStop(stopId));
+    return {now ? std::optional(now->status) : std::nullopt, shownText(now)};
+}
+
+// The time until the age of the occupancy reaches its next whole minute, from 1 ms to a minute. An
+// observation from the future, by a clock that runs ahead, counts as made just now.
+Millis untilNextMinute(const ParkingOccupancy &occupancy)
+{
+    constexpr qint64 minuteMs = 60000;
+    const qint64 age = qMax<qint64>(0, occupancy.at.msecsTo(Clock::instance().nowUtc()));
+    return Millis(minuteMs - age % minuteMs);
+}
+
+// Tells a model that the occupancy it shows has grown older. `source` gives the occupancy on show,
+// or none; `aged` runs when its text has changed with time, also when it is no longer fresh.
+// A child of the model, which arms it after every update.
+class OccupancyAgeWatch : public QObject {
+public:
+    using Source = std::function<std::optional<ParkingOccupancy>()>;
+
+    OccupancyAgeWatch(QObject *model, Source source, std::function<void()> aged)
+        : QObject(model), m_source(std::move(source)), m_aged(std::move(aged)),
+          m_timer(Clock::instance().createTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &Timer::timeout, this, [this] { check(); });
+    }
+
+    // Notes the text on show and waits for the next minute; rests without an occupancy.
+    void arm()
+    {
+        const auto now = m_source();
+        m_text = shownText(now);
+        if (now)
+            m_timer->start(untilNextMinute(*now));
+        else
+            m_timer->stop();
+    }
+
+private:
+    void check()
+    {
+        // A timer may fire slightly early; then the text is still the same and only the rest of
+        // the minute is waited for.
+        if (shownText(m_source()) == m_text)
+            arm();
+        else
+            m_aged();
+    }
+
+    Source m_source;
+    std::function<void()> m_aged;
+    Timer *m_timer;
+    QString m_text;
+};
+
+} // namespace
 
 OccupancyDotModel::OccupancyDotModel(QObject *parent)
     : QObject(parent)
 {
     connect(&ParkingCache::instance(), &Observable::changed, this, &OccupancyDotModel::refresh);
+    auto *watch = new OccupancyAgeWatch(
+        this, [this] { return freshOccupancy(ParkingInfo::forStop(m_stopId)); },
+        [this] {
+            // Not refresh(), which would ask the server again as the minutes pass.
+            const DotLook look = dotLook(m_stopId);
+            m_status = look.status;
+            m_text = look.text;
+            emit updated();
+        });
+    connect(this, &OccupancyDotModel::updated, watch, [watch] { watch->arm(); });
 }
 
 void OccupancyDotModel::setStopId(const QString &id)
@@ -41,10 +139,9 @@
     // Asked even when nothing is cached for the stop, unlike ParkingDetailsModel, which asks only
     // once it has a record.
     ParkingInfo::wantOccupancy(m_stopId);
-    const auto info = ParkingInfo::forStop(m_stopId);
-    const auto now = info ? info->occupancyNow() : std::nullopt;
-    m_status = now ? std::optional(now->status) : std::nullopt;
-    m_text = now ? occupancyText(*now) : QString();
+    const DotLook look = dotLook(m_stopId);
+    m_status = look.status;
+    m_text = look.text;
     emit updated();
 }
 
@@ -52,6 +149,10 @@
     : QObject(parent)
 {
     connect(&ParkingCache::instance(), &Observable::changed, this, &ParkingDetailsModel::refresh);
+    // The getters read the age of the snapshot's occupancy anew, so the signal alone is enough.
+    auto *watch = new OccupancyAgeWatch(
+        this, [this] { return freshOccupancy(m_info); }, [this] { emit updated(); });
+    connect(this, &ParkingDetailsModel::updated, watch, [watch] { watch->arm(); });
 }
 
 void ParkingDetailsModel::setStopId(const QString &id)
@@ -84,22 +185,17 @@
     emit updated();
 }
 
-bool ParkingDetailsModel::occupancyShown() const { return m_info && m_info->occupancyNow(); }
+bool ParkingDetailsModel::occupancyShown() const { return freshOccupancy(m_info).has_value(); }
 
 QColor ParkingDetailsModel::occupancyColor() const
 {
-    const auto now = m_info ? m_info->occupancyNow() : std::nullopt;
+    const auto now = freshOccupancy(m_info);
     // The member function hides the free one of the same name, so the call must be qualified. Here
-    // `parking` means corvane::ui::parking; occupancyText below lives in corvane::parking and
-    // needs the full path.
+    // `parking` means corvane::ui::parking.
     return parking::occupancyColor(now ? now->status : QString());
 }
 
-QString ParkingDetailsModel::occupancyText() const
-{
-    const auto now = m_info ? m_info->occupancyNow() : std::nullopt;
-    return now ? corvane::parking::occupancyText(*now) : QString();
-}
+QString ParkingDetailsModel::occupancyText() const { return shownText(freshOccupancy(m_info)); }
 
 QString ParkingDetailsModel::roadText() const { return m_info ? m_info->roadText().value_or(QString()) : QString(); }
 
